When the desktop portal needs longer than 300 ms to answer at startup, the window keeps the palette's guess until the user happens to change the setting. On a dark desktop this can leave the application light for the whole session. A portal that appears or restarts while we are running has the same effect, because its current colour scheme is not read. We want the watcher to pick up the portal's answer in these cases and report it as an ordinary darkChanged, without making startup block any longer than it does today.

start() reads the colour scheme from the portal exactly once, with a blocking bus.call that gives up after kPortalTimeoutMs, which is 300. If the reply is a ReplyMessage with an argument, the value goes through portalValueIsDark into setDark. Otherwise nothing happens, and the comment there says so: the palette's guess stays in place. After that the code subscribes to SettingChanged, and that signal is the only remaining way for the portal to correct the flag.

The weakness is that SettingChanged announces changes, not the current state. A portal that is slow at login has nothing to announce if the user set the scheme days ago. So a missed first read is probably not repaired until the user toggles the setting by hand. A restart has a similar hole: if the setting changes while the portal is away, the new process probably starts with the new value and sends no signal for it.

Take a light palette, a portal whose color-scheme is 1, and an answer that needs 900 ms because the service is still starting. Today the call returns an error after 300 ms, the reply check fails, and dark() stays false although the desktop is dark. With the new behaviour start() still returns with false after the same wait, but a second request is already on its way. When its reply brings 1, setDark(true) runs and darkChanged(true) goes out.

Raising kPortalTimeoutMs is the obvious alternative, but it makes the first frame wait on every machine with a sluggish portal, and it does nothing for a restart. Making the first read asynchronous as well would remove the wait, but then a dark desktop could flash a light window, which the blocking call is there to prevent. I therefore keep the short blocking read as it is and add reads that nobody waits for. These use asyncCall with a limit of 30000 ms, which leaves ample time for a service that is still coming up.

Two events lead to a later read. The first is a blocking read that brought no value, in which case one asynchronous read follows immediately. The second is the portal's name being registered on the session bus, which QDBusServiceWatcher reports. I create that watcher before sending the follow-up read, so a portal that registers between the two steps is still asked. If both events happen during one slow startup, the portal is asked twice and gives the same answer twice. That is harmless, because setDark passes on real changes only.

The restart case shows the second event at work. Suppose dark() is true, the portal goes away, the user switches to light, and the portal comes back with the value 2. Today no code asks again, so the flag remains true until some later SettingChanged. With the registration read, the reply carries 2, portalValueIsDark gives false, and listeners receive darkChanged(false). While the portal is absent I leave the last known value alone, since falling back to the palette could make the window flip twice during a short restart.

A later read can also fail, for instance on a desktop with no portal at all. A timeout arrives as an error message, so the same test that guards the first reply also guards the later ones, and the current flag stays. The request and that test are now needed in two places, so both become small helpers in the anonymous namespace. When no session bus is connected, start() still returns before any of this. A late reply could in principle compete with a SettingChanged signal, but the bus keeps the order of messages from one sender, so the one handled last should also be the newest.

The class declaration can stay as it is. The handlers are lambdas with this as their context, and the service watcher and each pending call are children of the ColorSchemeWatcher, so destroying it also ends the outstanding work. Each pending call watcher deletes itself once it has finished. What callers may notice is that darkChanged can now arrive some time after start() without the user touching the setting. The application already calls watcher->start(), and it probably listens to that signal for live changes, but it is worth checking that the connection exists.

A test should use a fake portal that holds its first answer beyond 300 ms, check that start() returns with the palette's guess, and then wait for darkChanged(true). A second test should register the portal only after start() and expect its value to arrive. A third should drop the name, change the value from 1 to 2 without sending SettingChanged, register the name again and expect darkChanged(false). A bus without a portal should leave the flag as the palette set it and emit nothing more.

@@ -1,13 +1,17 @@
 /*
  * Settles one dark flag from three sources, in falling priority: the environment variable, the
  * desktop portal, the palette. start() makes the first decision and subscribes to the portal,
- * whose later changes arrive in onPortalSettingChanged(). Every result goes through setDark(), so
- * listeners hear of real changes only.
+ * whose later changes arrive in onPortalSettingChanged(). A portal that misses the first read, or
+ * that starts or restarts afterwards, is read again in the background. Every result goes through
+ * setDark(), so listeners hear of real changes only.
  */
 #include "core/platform/color_scheme_watcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,6 +23,21 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 constexpr int kPortalTimeoutMs = 300;
+// Nothing waits for the later reads, so a portal that is still starting gets ample time.
+constexpr int kLatePortalTimeoutMs = 30000;
+
+// The same request serves the first read and the later ones.
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// False for an error, which is also how a timeout arrives, and for a reply without a value.
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 }  // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject* parent) : QObject(parent) {}
@@ -50,19 +69,37 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
     // Asked once before the first frame, so a dark desktop never flashes a light window. A portal
-    // that does not answer quickly leaves the palette's guess in place.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // that does not answer quickly leaves the palette's guess in place until a later read succeeds.
+    const QDBusMessage reply = bus.call(colorSchemeRequest(), QDBus::Block, kPortalTimeoutMs);
+    const bool answered = carriesValue(reply);
+    if (answered) {
         setDark(portalValueIsDark(reply.arguments().constFirst()));
     }
     // The slot is looked up by this text at run time: renaming it or changing its parameter types
     // still compiles but ends the updates.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // Reads the setting without blocking. A failed read leaves the current answer in place.
+    const auto readLater = [this, bus]() {
+        auto* pending = new QDBusPendingCallWatcher(
+            bus.asyncCall(colorSchemeRequest(), kLatePortalTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending]() {
+            pending->deleteLater();
+            const QDBusMessage late = pending->reply();
+            if (carriesValue(late)) {
+                setDark(portalValueIsDark(late.arguments().constFirst()));
+            }
+        });
+    };
+    // SettingChanged tells of changes only, so a portal that has just started must be asked for its
+    // current value. Watching begins before the read below, so no start falls between the two.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+    if (!answered) {
+        readLater();
+    }
 }
 
 void ColorSchemeWatcher::onPortalSettingChanged(const QString& group, const QString& key,
